An entity that deletion by traversal has deleted is meant to come back once a reference to it counts as live again. Today that happens only when a reference's mark changes. AddReference with an identifier already marked live, and ReplaceEntity handing live references to a replacement deleted by traversal, both leave the entity deleted although something live now refers to it, so it silently drops out of the scene. In both cases the entity should be revived as it is when a reference is unmarked. Entities deleted explicitly, and those gaining only references marked as deleted, must stay deleted.

CMorvekID documents the rule for deletion by traversal: marking the last live reference deletes the entity and flags it as deleted by traversal, and unmarking a reference revives an entity that carries that flag. The rule hangs on a change of the mark. This file has two operations that give an entity a live reference without changing any mark, and neither of them looks at the flag.

The first is AddReference, whose whole body is id.SetCache(CacheOfThis()). The identifier joins the list and, if its mark is live, it is counted as a live referrer, but the entity's own state is untouched. The second is ReplaceEntity. Its loop assigns replacement to each identifier that is neither the old entity's own nor collected, and a CMorvekID assignment keeps the target's mark. After the loop the old entity is destroyed and the function returns true, with no check on whether the replacement is itself deleted.

Take an entity with IsDeleted() and WasDeletedByIDTraversal() both true, and an identifier whose IsMarkedAsDeleted() is false. Under the present lines, AddReference leaves both flags true, so a live reference names a deleted entity. Calling MarkAsDeleted(false) on the identifier afterwards probably does not help, since its mark is already live and nothing changes. With the new check both flags are false when AddReference returns. Likewise, if ReplaceEntity hands two live references to a replacement deleted by traversal, the replacement stays deleted today with a live count of 2; afterwards it is revived.

Both places need the same action, so I put it in one small function in the anonymous namespace, built on the entity's public interface. It does nothing unless the entity is deleted and carries the traversal flag, which is the condition CMorvekID uses for a revival. That keeps an explicit deletion in force: an entity with IsDeleted() true and WasDeletedByIDTraversal() false stays deleted whatever refers to it. I clear the traversal flag before calling MarkAsDeleted(false), because subclasses pass the marking on to what they refer to, and a chain of references that leads back to the entity should not find it still waiting to be revived. Calling the virtual MarkAsDeleted rather than MarkAsDeletedNoTraversal matters for the same reason: what the entity refers to has to count as referenced again too.

In AddReference the condition is that the identifier is live and is not the entity's own. The own identifier is always marked live by the constructors, yet it is not counted among the live referrers, so it must not revive its entity. A default-constructed identifier is marked deleted, so adding one changes nothing beyond the cache, as now; if it is unmarked later, the existing rule in CMorvekID takes over.

In ReplaceEntity I could revive inside the loop at the first live identifier, but the marking may travel through other entities while the old entity's list is being walked with a saved next pointer. Waiting until the loop has finished avoids that. I test the replacement's m_liveCount instead of remembering what the loop saw, because it also counts live references that arrived by another route, such as a kind's own hand-over. The revival goes before Destroy(old_entity): the destruction may settle pending work, and what the replacement refers to should probably be marked live by then.

Another option is to put the check into the identifier's SetCache, which AddReference goes through. That would also fire whenever an identifier merely resolves, which is far too broad, and it lies outside this file. No signature changes, and callers whose entities are not deleted by traversal only pay for a couple of flag tests.

Tests should pin down both revivals, checking that IsDeleted() and WasDeletedByIDTraversal() are false afterwards. They should also pin the cases that must not revive: an entity deleted explicitly, an identifier marked deleted passed to AddReference, and a replacement that receives only references marked deleted. A case where the revived entity itself refers to another entity deleted by traversal would show that the revival is passed on, provided that its class marks its references in MarkAsDeleted.

@@ -16,6 +16,21 @@
 // Files from this version on begin the entity record with the properties record; older ones carry the name
 // after the deleted flag.
 constexpr unsigned kVersionWithPropertiesRecord = 10022;
+
+// Brings back an entity that deletion by traversal deleted, for a caller that has just given it a live reference
+// without changing the reference's mark (a change of the mark revives the entity by itself, see
+// CMorvekID::MarkAsDeleted). An entity deleted in any other way stays deleted.
+void ReviveIfDeletedByTraversal(CMorvekEntity& entity)
+{
+    if (!entity.IsDeleted() || !entity.WasDeletedByIDTraversal())
+    {
+        return;
+    }
+    // The flag goes first: a kind passes the marking on to what it refers to, and a chain of references that
+    // leads back here must not find the entity still to be revived.
+    entity.SetDeletedByIDTraversal(false);
+    entity.MarkAsDeleted(false);
+}
 
 } // namespace
 
@@ -175,6 +190,11 @@
 void CMorvekEntity::AddReference(CMorvekID& id)
 {
     id.SetCache(CacheOfThis());
+    // The identifier brings its mark along. The own identifier is always live and keeps no entity alive.
+    if (!IsOwnID(&id) && !id.IsMarkedAsDeleted())
+    {
+        ReviveIfDeletedByTraversal(*this);
+    }
 }
 
 void CMorvekEntity::RemoveReference(CMorvekID& id)
@@ -271,9 +291,16 @@
         CMorvekID* next = id->m_nextReferrer;
         if (!old_entity->IsOwnID(id) && !id->m_collected)
         {
+            // The identifier keeps its mark, so a live one does not revive the replacement by itself.
             *id = replacement;
         }
         id = next;
+    }
+    // Only now that the list is no longer walked, since the marking may reach other entities, and before the old
+    // entity goes, so that what the replacement refers to counts as referenced again when the deletion settles.
+    if (new_entity->m_liveCount != 0)
+    {
+        ReviveIfDeletedByTraversal(*new_entity);
     }
     Destroy(old_entity);
     return true;
